In the exam-form dialog, the operator cannot see which rooms are ticked without opening the room list again, and nothing says what OK is about to print. A wrong tick is easily noticed only on paper. Hovering over the room-choice button should show the ticked rooms in a compact form, and hovering over OK should show whether all rooms or which ticked rooms will print. When OK is disabled because the chosen group has no subjects at hand, its tip should say so. The tips must follow changes of group, room option and ticks. What gets printed stays the same.

The room choice lives in `strPhongThi`, one character per room with '1' for a chosen room. `cmdChooseRooms_Click` passes it to the room list through `list->fill`, runs the list, and stores `list->roomChoice()` when the list is accepted. After that assignment nothing in the dialog changes, so the operator returns to the same window whether one room or twelve were ticked. The only way to check is to open the list again.

The `optAll` handler has the same gap. It enables or disables `cmdChooseRooms` and does nothing else, so the number of rooms that OK covers is never stated. `UpdateOkState` also only calls `cmdOK->setEnabled(ready)`. A disabled button gives no reason, although `ready` is false precisely when the chosen group does not match the group whose subjects are listed, or when no subject is selected.

I want the dialog to describe the choice where the operator is already pointing. Tooltips on `cmdChooseRooms` and `cmdOK` suit this, because they need no room in the form layout. A visible label would have to be placed in the `.ui` file, and putting a count into the button caption would change a text that has a fixed place in a fixed-size dialog. A tooltip leaves captions and layout alone.

The two buttons need different texts. `cmdChooseRooms` describes the ticks, even while `optAll` is checked, because toggling the option does not clear them and they apply again once the operator switches back. `cmdOK` describes what would actually print: all rooms of the group when `optAll` is checked, otherwise the ticked ones. With the same text on both, one of them would be wrong whenever all rooms are chosen and some are also ticked.

The data should come from the same source as the printout. `CurrentChoice()` already gathers the room count, the option and the ticks, and `examforms::RoomsToPrint` turns such a choice into ascending room numbers. Calling it with `allRooms` set to false gives the ticked rooms. I prefer this to scanning `strPhongThi` for '1' characters here, since a second reading of that string could drift from the one used for printing.

A plain list of numbers becomes long for a large group, so I fold consecutive rooms into ranges. Runs of three or more become a range such as "01–03", while a pair stays as two numbers, because "07, 08" is only one character longer than a range and easier to read. Room numbers go through `examforms::RoomNumberText`, so the tip writes them with the leading zero used on the printed pages.

Take a group of 12 rooms with rooms 1, 2, 3, 7 and 8 ticked, so that `strPhongThi` is "111000110000". Today, accepting the list stores that string and the dialog shows nothing new. With the tips, `cmdChooseRooms` shows "Đã chọn 5/12 phòng: 01–03, 07, 08". If `optAll` is not checked, `cmdOK` shows "In 5/12 phòng: 01–03, 07, 08"; if it is checked, `cmdOK` shows "In tất cả 12 phòng của nhóm thi." instead.

With twelve '0' characters, both tips say that no room is chosen out of 12, provided `optAll` is off. With `optAll` on, only the tip of `cmdChooseRooms` says so. A group with a room count of 0 gets its own text on both buttons, because "all 0 rooms" reads like a mistake.

A plain-text tooltip does not wrap by itself. In a group of 40 rooms with every second one ticked there are 20 separate pieces, which would make one very wide line. I therefore break the line after every eighth piece, which gives three lines in that case. The separator before the ninth and seventeenth pieces becomes a comma and a newline, and otherwise it stays a comma and a space.

The state in which OK is disabled needs care. When the subjects of a newly chosen group cannot be read, the ticks probably still belong to the previous group, while the room count already belongs to the new one. Combining them would describe a choice that nobody made. I therefore describe rooms only while `cmdOK` is enabled. Otherwise the tip of `cmdChooseRooms` is empty, and the tip of `cmdOK` says that there are no subjects at hand for the chosen group.

The best place for the refresh is `UpdateOkState`, right after `setEnabled`, because the tips depend on that enabled state. `cmbNhom_Click` calls it after recording the new group in `strMaNhomTruoc`, so a successful change of group is covered without a separate call. Two more events change the choice without passing through it: toggling `optAll` and accepting the room list. Each of those refreshes the tips itself. A cancelled list leaves `strPhongThi` alone, so it needs no refresh.

Errors must not escape from this. The `optAll` handler has no catch block, and an exception leaving a Qt slot is fatal, while `CurrentChoice()` reads a recordset and may convert a stored room count. A tip is not worth an error box, so I gather the texts inside `IgnoreFailure` and leave both empty on failure. When `cmbNhom_Click` itself breaks off, its catch block reports the error as it does now and then clears both tips, because the previous texts may describe a different group.

The class declaration stays as it is. The new code consists of functions in the file's unnamed namespace, and the one that writes the tips receives the window by reference. It uses only `CurrentChoice()`, which is public, and the two buttons, which are reachable through the public form base class. The tests that call `cmbNhom_Click`, `cmdOK_Click` and `Timer1_Timer` keep the same functions with the same parameters, and neither the printing path nor the contents of `strPhongThi` is affected.

A test should load a group with 12 rooms and read `toolTip()` of both buttons after setting the example ticks and toggling `optAll`, since the toggle refreshes the tips from the current string. It should also check a lone pair of neighbouring rooms, a run of three, no ticks, and more than eight separate pieces. Choosing a group without subjects should leave the tip of `cmdChooseRooms` empty and give `cmdOK` its reason, and returning to a group with subjects should bring the room texts back.

@@ -6,6 +6,8 @@
  * shown subjects belong to the chosen group; cmdOK_Click takes the subject code and PrintMain
  * reads and draws the forms. After a print or a failure, Timer1 polls every 100 ms and shows the
  * dialog again, modal, once no print window is left.
+ * The tips of cmdChooseRooms and cmdOK name the rooms ticked and the rooms OK would print;
+ * ShowRoomTips writes them again whenever the group, the room option or the ticks change.
  */
 #include "examday/frmInmauTheoDoiThi.h"
 
@@ -26,6 +28,8 @@
 
 #include <QTimer>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,12 +43,90 @@
 const QString NoRoomChosen = u"Bạn phải chọn ít nhất một phòng để in! <bo Đ&óng><ii>"_s;
 const QString EmptyRooms = u"Một số phòng không có học sinh nào đăng ký dự thi!<ix><bo Đóng>"_s;
 
+// The tips of cmdChooseRooms and cmdOK. %1 is a number of rooms, %2 the rooms of the group and
+// %3 the room numbers as RoomRanges writes them.
+const QString TipTickedRooms = u"Đã chọn %1/%2 phòng: %3"_s;
+const QString TipPrintsTicked = u"In %1/%2 phòng: %3"_s;
+const QString TipPrintsAll = u"In tất cả %1 phòng của nhóm thi."_s;
+const QString TipNoRoomTicked = u"Chưa chọn phòng nào trong %1 phòng của nhóm thi."_s;
+const QString TipGroupWithoutRooms = u"Nhóm thi chưa có phòng thi nào."_s;
+const QString TipNoSubjects = u"Chưa có môn thi của nhóm thi đang chọn để in."_s;
+
 constexpr int TimerPeriod = 100;
+// A plain-text tip does not wrap by itself, so RoomRanges starts a new line after this many pieces.
+constexpr int RangesPerLine = 8;
 
 // Null stored values become empty text; any other value is decoded from the data character set.
 QString shown(const QVariant& stored)
 {
     return stored.isNull() ? QString() : VietTextHelper::decode(stored.toString(), DataCharset);
+}
+
+// Ascending room numbers as a short text. Three or more neighbours are written as a range, two
+// stay apart: 1, 2, 3, 7, 8 give "01–03, 07, 08".
+QString RoomRanges(const std::vector<int>& rooms)
+{
+    QString text;
+    int pieces = 0;
+    std::size_t first = 0;
+    while (first < rooms.size()) {
+        std::size_t last = first;
+        while (last + 1 < rooms.size() && rooms[last + 1] == rooms[last] + 1)
+            ++last;
+        if (last == first + 1)
+            last = first; // a pair: its second room is the next piece
+        if (pieces > 0)
+            text += pieces % RangesPerLine == 0 ? u",\n"_s : u", "_s;
+        text += examforms::RoomNumberText(rooms[first]);
+        if (last > first) {
+            text += u"–"_s;
+            text += examforms::RoomNumberText(rooms[last]);
+        }
+        ++pieces;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The ticked rooms written into the pattern, whether or not all rooms are to be printed. The
+// rooms come from RoomsToPrint, so a tip and the printout read the ticks alike.
+QString TickedRoomsTip(examforms::ExamFormChoice choice, const QString& pattern)
+{
+    if (choice.roomCount <= 0)
+        return TipGroupWithoutRooms;
+    choice.allRooms = false;
+    const std::vector<int> rooms = examforms::RoomsToPrint(choice);
+    if (rooms.empty())
+        return TipNoRoomTicked.arg(choice.roomCount);
+    return pattern.arg(int(rooms.size())).arg(choice.roomCount).arg(RoomRanges(rooms));
+}
+
+// What OK would print under the choice.
+QString PrintedRoomsTip(const examforms::ExamFormChoice& choice)
+{
+    if (choice.allRooms && choice.roomCount > 0)
+        return TipPrintsAll.arg(choice.roomCount);
+    return TickedRoomsTip(choice, TipPrintsTicked);
+}
+
+// Writes the tips of both buttons from the window's current choice. While OK is disabled the
+// ticks may still be those of an earlier group, so no rooms are named then.
+void ShowRoomTips(frmInmauTheoDoiThi& window)
+{
+    QString ticked;
+    QString printed;
+    if (window.cmdOK->isEnabled()) {
+        // A choice that cannot be read leaves both tips empty; a tip is not worth a message.
+        IgnoreFailure([&] {
+            const examforms::ExamFormChoice choice = window.CurrentChoice();
+            ticked = TickedRoomsTip(choice, TipTickedRooms);
+            printed = PrintedRoomsTip(choice);
+        });
+    } else {
+        printed = TipNoSubjects;
+    }
+    window.cmdChooseRooms->setToolTip(ticked);
+    window.cmdOK->setToolTip(printed);
 }
 
 } // namespace
@@ -60,7 +142,11 @@
     connect(Timer1, &QTimer::timeout, this, &frmInmauTheoDoiThi::Timer1_Timer);
     connect(cmbNhom, &QComboBox::activated, this, &frmInmauTheoDoiThi::cmbNhom_Click);
     connect(cmbMon, &QComboBox::currentIndexChanged, this, &frmInmauTheoDoiThi::UpdateOkState);
-    connect(optAll, &QRadioButton::toggled, this, [this](bool on) { cmdChooseRooms->setEnabled(!on); });
+    connect(optAll, &QRadioButton::toggled, this, [this](bool on) {
+        cmdChooseRooms->setEnabled(!on);
+        // The ticks stay as they are, but OK now prints another set of rooms.
+        ShowRoomTips(*this);
+    });
     connect(cmdChooseRooms, &QPushButton::clicked, this, &frmInmauTheoDoiThi::cmdChooseRooms_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmInmauTheoDoiThi::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,6 +273,9 @@
         UpdateOkState();
     } catch (...) {
         ShowErrorNumber(CaptureError(), this, u"cmbNhom_Click"_s);
+        // The change of group broke off, so the tips may describe another group's rooms.
+        cmdChooseRooms->setToolTip(QString());
+        cmdOK->setToolTip(QString());
     }
 }
 
@@ -198,6 +287,8 @@
     const QString group = CodeOfChosenGroup();
     const bool ready = !group.isEmpty() && group == m_subjectsOf && cmbMon->currentIndex() >= 0;
     cmdOK->setEnabled(ready);
+    // The tips depend on whether OK is enabled, so they are written after it.
+    ShowRoomTips(*this);
 }
 
 void frmInmauTheoDoiThi::cmdChooseRooms_Click()
@@ -206,8 +297,10 @@
     // The list is filled from strPhongThi on every open because it unloads itself when closed; a
     // cancelled list leaves strPhongThi as it was.
     list->fill(RoomCountOfChosenGroup(), strPhongThi);
-    if (list->exec() == QDialog::Accepted)
+    if (list->exec() == QDialog::Accepted) {
         strPhongThi = list->roomChoice();
+        ShowRoomTips(*this);
+    }
 }
 
 void frmInmauTheoDoiThi::cmdOK_Click()
